The signal tests cover a removal queued during a dispatch mostly in the plain case, where nothing else happens before the walk ends. Extend them to the combinations that are easy to break: removing a listener that has already run, changing between add() and addOnce() while a removal waits, re-adding a listener and its place in the order, re-registering after removeAll(), a listener that throws, and a nested dispatch that fails, clears or destroys the signal. Adding the same listener again in a later dispatch should be covered too. The signal's behaviour must not change, and the existing checks stay.

The file's opening comment says that most of the weight lies on what happens when the listener list changes during a dispatch. It describes one rule: a removal made during a dispatch waits in a queue until the walk ends, while one made outside takes effect at once. That rule is simple as long as the queue is the only thing in play. The mistakes I expect in such code come from something else happening between queueing a removal and applying it, so that is where I want more cases.

The wording of that comment is also slightly loose. The nested test already expects an inner dispatch not to apply the outer one's removals, so "until the walk ends" really means until the outermost walk ends. I correct that sentence and add the events the queue is crossed with: a dispatch started by a listener, a throwing listener, a removeAll() and a second registration. A reader then knows why the file has so many cases around one queue.

The first missing case is the direction of the removal. A listener that removes one which has already run is the case where an immediate erase does harm. Take a, b and c, where b removes a. If a were erased at once, c would move into b's place, an index walk would step past it, and the log would be a, b. With the removal queued, the log is a, b, c. The new test expects the latter, checks that a is still registered inside the call, and checks that it is gone afterwards, with two listeners left.

The second case is the rule about mixing add() and addOnce(). The existing test checks it outside a dispatch, where the outcome is plain. Inside one, a listener can queue its own removal and then ask for the other kind. It is still registered at that moment, so the request should be refused with core::Error. A once-listener that calls add() on itself during its call is in the same position, since its own removal is still waiting for the end of the walk.

That test has to look further than the two exceptions. A refused registration must not cancel the waiting removal, so both listeners have to be gone after the dispatch. Once they are gone, each can be registered as the other kind without an exception, and the signal holds two listeners again. I do not dispatch a second time there, because the closures expect a refusal that would no longer come from the new registrations.

Re-adding needs a check of the order as well as of membership. The present test ends by checking call counts and an empty pendingRemove, and those would look the same if the listener had moved to the end of the list. In the new case the first listener removes b twice and adds it once, with c behind it. Two dispatches must log a, b, c, a, b, c, which shows both that b kept its place and that a single add took back both queued removals.

The same test then makes the contrast outside a dispatch. There remove() takes b out immediately, so the following add() is a new registration at the end, and the next log is a, c, b. Both results belong in one test, because the same two calls give a different order depending on whether a walk is running. Someone who later simplifies one of the two paths should see that difference fail.

The subtlest combination is a queued removal followed by removeAll() and a fresh add() of the same listener within one call. The waiting removal then refers to a registration that no longer exists. If it were matched by listener when the dispatch ends, it would take the new registration away. The new test expects b to stay, the signal to hold one listener, and pendingRemove to be empty. I clear the log before the second dispatch, because whether b also runs in the first one is not what this case is about.

For the nested cases I want a listener that starts another dispatch from its first call only. The existing nested test does this with a local flag captured by reference in its closure, and repeating that flag in each new test would hide what differs between them. A small helper beside logging() does the job. It keeps the flag in a mutable closure, which works because copies of a delegate share one closure, so the inner walk sees the flag the outer call has set.

With that helper, two tests let the second listener, b, end everything from inside the inner walk, once by removeAll() and once by destroy(). In both, the outer walk logs a, the inner one logs a and b, and c must not run in either walk. The expected log is therefore a, a, b. The destroy() case also queues the removal of c first, so it checks that no queued entry is left behind and that the signal no longer reports a running dispatch.

I leave the existing nested test as it is and add two checks right after its inner dispatch returns. At that point the signal must still report that it is processing listeners, and b must still be registered. Today only the final log and the membership after the outer call say this indirectly. Checked at the moment itself, a failure points straight at an inner dispatch that resets the state too early.

Exceptions need two cases. In the first, one listener queues the removal of b, and then a once-listener throws before b is reached. Both removals must still be applied, pendingRemove must be empty, and the next dispatch must go through without calling b. The existing test for a throwing listener ends with a removal made after the throw, so it says nothing about removals queued before it.

In the second case, the throw happens in an inner dispatch and the outer listener catches it. The removal of b is queued before that inner dispatch, and b throws only on its first call. The inner walk logs a and b and fails, and the outer walk then goes on with b and c, so the log is a, a, b, b, c. Right after the caught exception the signal must still be dispatching and b must still be registered. Only after the outer call is b gone.

Finally, the test of a listener added during a dispatch stops after one dispatch, with the log a, d. The adding listener runs again in the next one and adds d a second time, which must change nothing. A second dispatch should bring the log to a, d, a, d with two listeners registered. All of this uses the signal's existing public members, so nothing but the tests has to change, and the earlier expectations stay in place.

@@ -2,8 +2,10 @@
  * Exercises a signal that keeps a list of listeners and calls them on dispatch, with most of the
  * weight on what happens when that list changes while a dispatch is walking it. Most tests capture
  * a local log or counter by reference in their listeners, dispatch, and compare what was recorded.
- * A removal made during a dispatch waits in a queue until the walk ends, while one made outside
- * takes effect at once, so the tests check membership both inside and after the call.
+ * A removal made during a dispatch waits in a queue until the outermost walk ends, while one made
+ * outside takes effect at once, so the tests check membership both inside and after the call. The
+ * queue is also crossed with the other things that can happen before it is applied: a dispatch
+ * started by a listener, a listener that throws, a removeAll() and a second registration.
  */
 #include "gx/util/GxSignal.h"
 
@@ -29,6 +31,22 @@
 Listener logging(Log& log, const std::string& name)
 {
     return Listener([&log, name] { log.push_back(name); });
+}
+
+// Logs the name on every call and starts another dispatch from inside its first call, so a test
+// gets two walks, one within the other, and no endless recursion. Copies of a delegate share one
+// closure, so the inner walk sees the flag that the outer call has set.
+Listener nesting(GxSignal0& signal, Log& log, const std::string& name)
+{
+    return Listener(
+        [&signal, &log, name, nested = false]() mutable
+        {
+            log.push_back(name);
+            if (nested)
+                return;
+            nested = true;
+            signal.dispatch();
+        });
 }
 } // namespace
 
@@ -85,6 +103,31 @@
     EXPECT_EQ(log, (Log{"f", "f"})) << "still a permanent listener";
 }
 
+TEST(GxSignal, AQueuedRemovalDoesNotFreeTheListenerForTheOtherKind)
+{
+    GxSignal0 signal;
+    Listener permanent;
+    permanent = Listener(
+        [&]
+        {
+            signal.remove(permanent);
+            // Still registered until the walk ends, so the other kind is refused.
+            EXPECT_THROW(signal.addOnce(permanent), core::Error);
+        });
+    Listener once;
+    once = Listener([&] { EXPECT_THROW(signal.add(once), core::Error); });
+    signal.add(permanent);
+    signal.addOnce(once);
+    signal.dispatch();
+    // The refused calls did not cancel the waiting removals either.
+    EXPECT_FALSE(signal.has(permanent));
+    EXPECT_FALSE(signal.has(once));
+    // With the walk over, each listener may change its kind.
+    EXPECT_NO_THROW(signal.addOnce(permanent));
+    EXPECT_NO_THROW(signal.add(once));
+    EXPECT_EQ(signal.numListeners(), 2u);
+}
+
 TEST(GxSignal, AFreshBindingOfTheSameMethodRemovesTheListener)
 {
     GxSignal0 signal;
@@ -122,6 +165,28 @@
     EXPECT_FALSE(static_cast<bool>(handlerB->listener)) << "its handler is destroyed";
 }
 
+TEST(GxSignal, RemovingAnEarlierListenerSkipsNobody)
+{
+    GxSignal0 signal;
+    Log log;
+    const Listener a = logging(log, "a");
+    signal.add(a);
+    signal.add(
+        [&]
+        {
+            log.push_back("b");
+            // Erasing a at once would move c into the running listener's place, and the walk would
+            // miss it.
+            signal.remove(a);
+            EXPECT_TRUE(signal.has(a));
+        });
+    signal.add(logging(log, "c"));
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    EXPECT_FALSE(signal.has(a));
+    EXPECT_EQ(signal.numListeners(), 2u);
+}
+
 TEST(GxSignal, ListenerAddedDuringADispatchRunsInIt)
 {
     GxSignal0 signal;
@@ -137,6 +202,10 @@
         });
     signal.dispatch();
     EXPECT_EQ(log, (Log{"a", "d"}));
+    // The next walk adds d a second time, which changes nothing.
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "d", "a", "d"}));
+    EXPECT_EQ(signal.numListeners(), 2u);
 }
 
 TEST(GxSignal, OnceListenerRunsOnceAndIsPresentDuringItsCall)
@@ -175,6 +244,47 @@
     signal.dispatch();
     EXPECT_EQ(log, (Log{"a"}));
     EXPECT_EQ(signal.numListeners(), 0u);
+}
+
+TEST(GxSignal, RemoveAllInANestedDispatchStopsBothWalks)
+{
+    GxSignal0 signal;
+    Log log;
+    signal.add(nesting(signal, log, "a"));
+    signal.add(
+        [&]
+        {
+            log.push_back("b");
+            signal.removeAll();
+        });
+    signal.add(logging(log, "c"));
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "a", "b"}));
+    EXPECT_EQ(signal.numListeners(), 0u);
+    EXPECT_FALSE(signal.isProcessingListeners());
+}
+
+TEST(GxSignal, ARemovalQueuedBeforeRemoveAllSparesTheNewRegistration)
+{
+    GxSignal0 signal;
+    Log log;
+    const Listener b = logging(log, "b");
+    signal.add(
+        [&]
+        {
+            signal.remove(b);
+            signal.removeAll();
+            // b starts over here; the waiting removal belongs to the registration that is gone.
+            signal.add(b);
+        });
+    signal.add(b);
+    signal.dispatch();
+    EXPECT_TRUE(signal.has(b));
+    EXPECT_EQ(signal.numListeners(), 1u);
+    EXPECT_TRUE(signal.pendingRemove.empty());
+    log.clear();
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"b"}));
 }
 
 TEST(GxSignal, ReAddingDuringADispatchCancelsTheQueuedRemoval)
@@ -210,6 +320,33 @@
     EXPECT_EQ(onceCalls, 2);
     // An entry left here would mean a removal still waiting for a listener that was added again.
     EXPECT_TRUE(signal.pendingRemove.empty());
+}
+
+TEST(GxSignal, ReAddingDuringADispatchKeepsThePlaceInTheOrder)
+{
+    GxSignal0 signal;
+    Log log;
+    const Listener b = logging(log, "b");
+    signal.add(
+        [&]
+        {
+            log.push_back("a");
+            // Queued twice; the single add must take both removals back.
+            signal.remove(b);
+            signal.remove(b);
+            signal.add(b);
+        });
+    signal.add(b);
+    signal.add(logging(log, "c"));
+    signal.dispatch();
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "a", "b", "c"}));
+    // Outside a dispatch b is gone at once, so removing and adding it puts it behind c.
+    signal.remove(b);
+    signal.add(b);
+    log.clear();
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "c", "b"}));
 }
 
 TEST(GxSignal, ListenerRemovingItselfRunsToItsEnd)
@@ -262,6 +399,9 @@
             nested = true;
             signal.remove(b);
             signal.dispatch();
+            // The inner dispatch is over but the outer one is not, so b's removal still waits.
+            EXPECT_TRUE(signal.isProcessingListeners());
+            EXPECT_TRUE(signal.has(b));
         });
     signal.add(b);
     signal.add(logging(log, "c"));
@@ -289,6 +429,61 @@
     EXPECT_FALSE(signal.has(b)) << "removed at once, not queued forever";
 }
 
+TEST(GxSignal, AThrowStillAppliesTheRemovalsQueuedBeforeIt)
+{
+    GxSignal0 signal;
+    Log log;
+    const Listener b = logging(log, "b");
+    const Listener once = Listener([] { throw core::Error("once failed"); });
+    // Two removals wait when the walk breaks off: b's and the once-listener's own.
+    signal.add([&] { signal.remove(b); });
+    signal.addOnce(once);
+    signal.add(b);
+    EXPECT_THROW(signal.dispatch(), core::Error);
+    EXPECT_FALSE(signal.has(b));
+    EXPECT_FALSE(signal.has(once));
+    EXPECT_TRUE(signal.pendingRemove.empty());
+    // With the failing listener gone, the next dispatch goes through.
+    EXPECT_NO_THROW(signal.dispatch());
+    EXPECT_TRUE(log.empty()) << "b was never reached";
+}
+
+TEST(GxSignal, AThrowCaughtAroundANestedDispatchLetsTheOuterWalkGoOn)
+{
+    GxSignal0 signal;
+    Log log;
+    bool nested = false;
+    bool failing = true;
+    // Fails only in the inner walk, which reaches it first.
+    const Listener b = Listener(
+        [&]
+        {
+            log.push_back("b");
+            if (!failing)
+                return;
+            failing = false;
+            throw core::Error("b failed");
+        });
+    signal.add(
+        [&]
+        {
+            log.push_back("a");
+            if (nested)
+                return;
+            nested = true;
+            signal.remove(b);
+            EXPECT_THROW(signal.dispatch(), core::Error);
+            // The failed inner walk neither ended the outer one nor applied its removals.
+            EXPECT_TRUE(signal.isProcessingListeners());
+            EXPECT_TRUE(signal.has(b));
+        });
+    signal.add(b);
+    signal.add(logging(log, "c"));
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "a", "b", "b", "c"}));
+    EXPECT_FALSE(signal.has(b));
+}
+
 TEST(GxSignal, DestroyInsideAListenerEndsTheDispatchQuietly)
 {
     GxSignal0 signal;
@@ -305,3 +500,23 @@
     signal.dispatch();
     EXPECT_EQ(log, (Log{"a"}));
 }
+
+TEST(GxSignal, DestroyInANestedDispatchEndsBothWalks)
+{
+    GxSignal0 signal;
+    Log log;
+    const Listener c = logging(log, "c");
+    signal.add(nesting(signal, log, "a"));
+    signal.add(
+        [&]
+        {
+            log.push_back("b");
+            signal.remove(c);
+            signal.destroy();
+        });
+    signal.add(c);
+    signal.dispatch();
+    EXPECT_EQ(log, (Log{"a", "a", "b"}));
+    EXPECT_TRUE(signal.pendingRemove.empty());
+    EXPECT_FALSE(signal.isProcessingListeners());
+}
